The dictionary benchmark spells out its comparison twice. Each step taken for the random names is written again for the colliding ones, using separate variables for the names, the upper-case spellings and the round times. The code that measures CPU time is also repeated wherever something is timed. A change to one side can easily miss the other, and that would quietly skew the ratio the program prints. Give both kinds of names one shared path and measure time in one place. The printed lines, the alternation of rounds, the median and the name lengths compared should stay as they are.

The core of this benchmark is `compare`, which times random names against names chosen to collide and prints the ratio of the two medians. That ratio only means something if both kinds of names are treated identically. Today the identical treatment is a matter of discipline: `compare` holds `chosen`, `chosenAsked` and `chosenMs` beside `random`, `randomAsked` and `randomMs`, and each step is written once for each family of three.

The risk is a mismatch that the compiler accepts. Both name lists and both asked lists are `std::vector<QString>`, so calling `addAndFind(chosen, randomAsked)` compiles. That particular slip would at least reach the message about a name that was not found. Pushing a result into the wrong vector of doubles would say nothing and would distort the medians. So I want the names, their upper-case forms and their times to travel together.

The second repetition is the clock bracket. `addAndFind` reads `cpuMs()` into `start` and subtracts it later to get `spent`, and `compare` does the same with `searchStart` and `searchMs`. The pattern is short, but each copy has to pair the right start with the right end. A small function template, `cpuMsOf`, runs a callable and returns the CPU milliseconds it took, so both places state only the work they measure. I take a template rather than `std::function` because the callable is then called directly, with no type erasure inside the measured interval.

For the first repetition I introduce a class, `TimedNames`. Its constructor takes the names and builds the upper-case list that `upper` builds today, `runRound` calls `addAndFind` with its own two lists and records the result, and `medianMs` returns the median of the recorded rounds. The free function `upper` then has no other purpose, so its loop moves into the constructor. `addAndFind` and `median` remain free functions, since each is already written once and works on plain vectors.

A lighter option would be a plain struct with three public vectors. That would group the data, but `compare` would still have to choose which members to pass and where to push the result, once per side. With the members private and a single operation per round, there is no way to time one side's names with the other side's lookups. I also considered a loop over an array of two sets, but the two are printed under different labels and enter the ratio in different roles, so two named objects read better than indices 0 and 1.

The boundary of the measured interval in `addAndFind` needs care. At present the dictionary is a local of the function, so it is destroyed after `spent` has been computed, and freeing its entries is not counted. If I declared it inside the lambda given to `cpuMsOf`, its destructor would run before the second clock reading and the teardown of thousands of entries would be added to the figure. So the dictionary stays outside the lambda, with a comment saying why.

The price is that constructing the empty dictionary now happens just before the first clock reading instead of just after it. A default-constructed `CIDictionary` only initialises empty containers and a key with fixed defaults; the random key is drawn later, when the index is built during the insertions, and that remains measured. The shift is therefore a handful of member initialisations per round, equal for both kinds of names. The check on `found` and its message stay after the measurement, as they are now.

In `compare`, the search for colliding names has to produce a list and a duration. I declare `names` first and assign it inside the callable, so `searchMs` still covers the whole search. The random list has to be built from `names` before that vector is moved into `chosen`, because `randomLike` reads the length of each chosen name. Moving first would leave it a vector with nothing reliable in it, so the order of those two declarations matters. `std::move` is also the reason for including `<utility>` directly.

Take an example run with 1000 names and 3 rounds. Today the loop makes three passes, and each pushes one value to `randomMs` and then one to `chosenMs`. Under the new lines the three passes call `random.runRound()` and then `chosen.runRound()`, so the alternation is the same and each object ends with three values. If a side's rounds took 0.4, 0.3 and 0.5 ms, `median` picks position 3 / 2, which is 1, and gives 0.4 both before and after. A random name such as `xabcde` is still added in that form and looked up as `XABCDE`.

`main` has a smaller instance of the same thing: two `compare` calls that differ only in the length. A loop over `kShortName` and `kLongName` states that the two lengths get the same count and rounds, and keeps the short names first in the output. I leave the two lines that read the arguments alone. They share a shape, but a helper for them would need the argument position, both bounds and the default besides `argc` and `argv`, and would be harder to read than what it replaces.

The `std::printf` call needs no change, because `r`, `c` and `searchMs` keep their names, types and meaning. The guard against dividing by zero in the ratio therefore works on the same value as before. The number of rounds is clamped to at least 1 in `main`, so `medianMs` is never asked for the median of an empty list, just as `median` is not today.

This program is run by hand and is not a test, so I would not add a test for it. What is worth checking is that it builds without warnings and that a run with small arguments, say 64 names and 1 round, prints two lines in the present format, 6 characters first and 12 second, with nothing on stderr. The timings vary from run to run, so only the shape of the output and the absence of the message about a missing name can be compared exactly.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/CIDictionary.h"
@@ -30,6 +31,14 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The CPU milliseconds work() takes.
+template <typename Work>
+double cpuMsOf(const Work& work) {
+  const double start = cpuMs();
+  work();
+  return cpuMs() - start;
 }
 
 // The smallest power of two the index reaches for count names (it doubles before it is three
@@ -73,12 +82,13 @@
 
 // CPU milliseconds to add names to a new dictionary and look each up again in another case.
 double addAndFind(const std::vector<QString>& names, const std::vector<QString>& asked) {
-  const double start = cpuMs();
+  // Declared outside the measured work, so that freeing it is not counted.
   framework::CIDictionary<int> dictionary;
-  for (size_t i = 0; i < names.size(); ++i) dictionary.setValue(names[i], int(i));
   qsizetype found = 0;
-  for (const QString& name : asked) found += dictionary.indexOf(name) >= 0;
-  const double spent = cpuMs() - start;
+  const double spent = cpuMsOf([&] {
+    for (size_t i = 0; i < names.size(); ++i) dictionary.setValue(names[i], int(i));
+    for (const QString& name : asked) found += dictionary.indexOf(name) >= 0;
+  });
   if (found != qsizetype(asked.size())) std::fprintf(stderr, "a name was not found\n");
   return spent;
 }
@@ -88,28 +98,37 @@
   return values[values.size() / 2];
 }
 
-std::vector<QString> upper(const std::vector<QString>& names) {
-  std::vector<QString> upperNames;
-  for (const QString& name : names) upperNames.push_back(name.toUpper());
-  return upperNames;
-}
+// One side of the comparison: its names, the same names in capitals to look them up by, and
+// the CPU milliseconds of each round run so far.
+class TimedNames {
+ public:
+  explicit TimedNames(std::vector<QString> names) : names_(std::move(names)) {
+    for (const QString& name : names_) asked_.push_back(name.toUpper());
+  }
+
+  void runRound() { roundMs_.push_back(addAndFind(names_, asked_)); }
+  // Asked only after a round has run.
+  double medianMs() const { return median(roundMs_); }
+
+ private:
+  std::vector<QString> names_;
+  std::vector<QString> asked_;
+  std::vector<double> roundMs_;
+};
 
 // Times the chosen names of one length against random ones, alternating, so that the load of
 // others falls on both alike.
 void compare(int count, int length, int rounds) {
-  const double searchStart = cpuMs();
-  const std::vector<QString> chosen = collidingUnderZeroKey(count, length);
-  const double searchMs = cpuMs() - searchStart;
-  const std::vector<QString> random = randomLike(chosen);
-  const std::vector<QString> chosenAsked = upper(chosen);
-  const std::vector<QString> randomAsked = upper(random);
-  std::vector<double> chosenMs, randomMs;
+  std::vector<QString> names;
+  const double searchMs = cpuMsOf([&] { names = collidingUnderZeroKey(count, length); });
+  TimedNames random(randomLike(names));
+  TimedNames chosen(std::move(names));
   for (int round = 0; round < rounds; ++round) {
-    randomMs.push_back(addAndFind(random, randomAsked));
-    chosenMs.push_back(addAndFind(chosen, chosenAsked));
+    random.runRound();
+    chosen.runRound();
   }
-  const double r = median(randomMs);
-  const double c = median(chosenMs);
+  const double r = random.medianMs();
+  const double c = chosen.medianMs();
   std::printf(
       "%d names of %2d characters: random %8.3f ms, colliding under a zero key %8.3f ms "
       "(median of %d, %u slots, found in %.0f ms): %.2fx\n",
@@ -122,7 +141,6 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::clamp(atoi(argv[1]), 64, 1 << 16) : kDefaultNames;
   const int rounds = argc > 2 ? std::clamp(atoi(argv[2]), 1, 1000) : kDefaultRounds;
-  compare(count, kShortName, rounds);
-  compare(count, kLongName, rounds);
+  for (const int length : {kShortName, kLongName}) compare(count, length, rounds);
   return 0;
 }
